The media and connect checks on the content security policy judge raw text rather than directives, so they can give the wrong verdict. A looser media-src placed before the expected one goes unnoticed, although the browser obeys the first. A bare `ws:` source in connect-src passes as well, while a required source that happens to stand last in connect-src is reported as missing. Both checks should judge the directives and sources the way a browser reads them, whatever their position, and should still demand everything they demand today. The policy itself should not change.

The two focused tests, `MediaPolicy` and `ConnectPolicy`, each build the policy for the test deployment and then search it as one long string. That works for the text as it is written today, but a substring search knows nothing about directives or sources. Because these tests exist to catch a policy that drifts, what matters is their verdict on a policy that has changed, and there they go wrong in three ways.

The first is in the media check. It searches for the complete expected directive, confirms that separators surround it, and then looks for another `media-src` only from `end` onwards. Nothing looks at what stands before the separator in front of the match. Take the policy `media-src *; ` followed by the expected directive. The search skips the first directive and sets `at` to 13, the two characters before that are `; `, the directive ends the string, and no later `media-src` exists. Every expectation holds, yet a browser uses the first of repeated directives and would allow media from any network host.

The second is in the connect check, in the opposite direction. Each required source is searched with a space before and after it, but `connect` is cut at the semicolon. The last source in the directive therefore has no trailing space. With `connect-src 'self'` followed by the four required sources, the last of them is reported as missing although it is there. Reordering the sources, or dropping the ones that now follow the required four, would turn a correct policy into a failure.

The third is in the socket count. The test counts occurrences of `wss:` and expects two, then expects no `ws://`. A bare `ws:` is a valid scheme source that allows insecure sockets to any host, and it matches neither search. With the two expected `wss://` sources plus `ws:`, the count is still 2, `ws://` is absent, and the test passes, even though its comment says that no other host gets a socket.

All three have one cause, so I want one remedy: read the policy into directives, and a directive into sources, before judging anything. I could patch each search instead, for example by also searching before `at`, by appending a space to `connect`, and by adding another search for ` ws:`. That would leave three separate bits of string arithmetic that each have to get the boundaries right. Two small helpers in the test file, `directives_named` and `sources_in`, keep the boundary logic in one place and let the tests state what they mean.

`directives_named` splits at `; `, which is how the header says `content_security_policy` joins its directives, and returns the full text of each directive with the given name, in order. It compares names without regard to letter case, because browsers do the same, so an earlier `Media-Src *` is found too. Splitting at the two-character separator has one hazard: a semicolon without a space would leave two directives glued together and hide the second. The helper therefore expects that no piece contains a semicolon, so such a policy fails visibly. I prefer this to tolerating other separators, since the media check already insists on `; ` before its directive.

The media test then compares the list of `media-src` directives with a list holding exactly the expected text. That keeps the sources, their order and their spacing as strict as now. For the example with `media-src *` in front, the helper returns two directives and the comparison fails, as it should. I also want to keep the breadth of the present search for a second mention, which fails on the name anywhere after the match. Comparing the first and the last position of `media-src` preserves that and extends it to the text before the match.

The connect test requires exactly one `connect-src` directive and splits it on whitespace with `sources_in`, which leaves out the directive's name. Each of the four required sources must occur exactly once as a whole source, so being last no longer matters. The socket count then covers any source containing `ws:` or `wss:`. Both searches are needed, because `wss:` does not contain `ws:`. Two sources must match, and since the two secure ones are already required once each, that leaves no room for another. In the bare `ws:` example the count becomes 3 and the test fails.

The helpers now carry the verdict, so they need a test of their own. The sample `media-src *; img-src 'self'; Media-Src 'self'` should give both media directives in order, with their spelling untouched, and a single `img-src`. The partial name `media` should give nothing, which shows that names are compared whole. For `sources_in`, I want to pin that a last source and a bare `ws:` come out like any other, and that a directive without sources gives an empty list.

Nothing in the policy code has to change, and no caller notices anything. The new expectations ask for the same media sources and the same two secure sockets as the present ones, and the stricter parts follow from the documented format and from each directive appearing once. Apart from GoogleTest's `EXPECT_EQ`, the helpers use only the standard library, so the file needs a few more standard includes. I also include `string_view` and `vector` directly rather than relying on another header to bring them in.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
       .geocoder_host = "nominatim.openstreetmap.org",
       .tile_domain = "tile.openstreetmap.org",
   };
+}
+
+// The directives of `policy` called `name`, whole and in their order. Names match in any letter case, as in the
+// browser; a separator other than "; " would hide a directive, so it fails the test.
+std::vector<std::string> directives_named(std::string_view policy, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  while (!policy.empty()) {
+    const std::string_view directive = policy.substr(0, policy.find("; "));
+    EXPECT_EQ(directive.find(';'), std::string_view::npos) << directive;
+    const std::string_view own_name = directive.substr(0, directive.find(' '));
+    if (std::equal(own_name.begin(), own_name.end(), name.begin(), name.end(), same_letter)) {
+      found.emplace_back(directive);
+    }
+    policy.remove_prefix(std::min(policy.size(), directive.size() + 2));
+  }
+  return found;
+}
+
+// The sources of one directive in their order, without its name.
+std::vector<std::string> sources_in(const std::string& directive) {
+  std::istringstream words(directive);
+  std::string word;
+  words >> word;
+  std::vector<std::string> sources;
+  while (words >> word) sources.push_back(word);
+  return sources;
 }
 
 TEST(ContentSecurityPolicy, HasTheEightDirectivesInOrderWithTheDeploymentsHosts) {
@@ -41,30 +73,37 @@
 // recording from a data: address; no other outside address may serve media.
 TEST(MediaPolicy, MediaComesFromTheApplicationBlobDataAndTheApiServiceOnly) {
   const std::string policy = content_security_policy(test_deployment());
-  const std::string directive = "media-src 'self' blob: data: https://api.ruvo.ai";
-  auto at = policy.find(directive);
-  ASSERT_NE(at, std::string::npos) << policy;
-  const auto end = at + directive.size();
-  EXPECT_TRUE(end == policy.size() || policy.compare(end, 1, ";") == 0) << policy;
-  EXPECT_TRUE(at == 0 || policy.compare(at - 2, 2, "; ") == 0) << policy;
-  EXPECT_EQ(policy.find("media-src", end), std::string::npos) << policy;
+  const std::vector<std::string> expected = {"media-src 'self' blob: data: https://api.ruvo.ai"};
+  EXPECT_EQ(directives_named(policy, "media-src"), expected) << policy;
+  EXPECT_EQ(policy.find("media-src"), policy.rfind("media-src")) << policy;
 }
 
 // The live console talks to the API service over a WebSocket: an https source never matches a wss: address, so
 // the service's host and its platform's subdomains are listed in both forms, and no other host gets a socket.
 TEST(ConnectPolicy, TheApiServiceHostsAcceptSecureSockets) {
   const std::string policy = content_security_policy(test_deployment());
-  const auto start = policy.find("connect-src ");
-  ASSERT_NE(start, std::string::npos) << policy;
-  const std::string connect = policy.substr(start, policy.find(';', start) - start);
+  const std::vector<std::string> directives = directives_named(policy, "connect-src");
+  ASSERT_EQ(directives.size(), 1u) << policy;
+  const std::vector<std::string> sources = sources_in(directives.front());
   for (const char* source :
-       {" https://api.ruvo.ai", " wss://api.ruvo.ai", " https://*.onrender.com", " wss://*.onrender.com"}) {
-    EXPECT_NE(connect.find(std::string(source) + " "), std::string::npos) << source << " in " << connect;
+       {"https://api.ruvo.ai", "wss://api.ruvo.ai", "https://*.onrender.com", "wss://*.onrender.com"}) {
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1) << source << " in " << directives.front();
   }
-  std::size_t sockets = 0;
-  for (auto at = connect.find("wss:"); at != std::string::npos; at = connect.find("wss:", at + 1)) ++sockets;
-  EXPECT_EQ(sockets, 2u) << connect;
-  EXPECT_EQ(connect.find("ws://"), std::string::npos) << connect;
+  // A bare "ws:" or "wss:" counts as well: it allows sockets to any host.
+  const auto sockets = std::count_if(sources.begin(), sources.end(), [](const std::string& source) {
+    return source.find("ws:") != std::string::npos || source.find("wss:") != std::string::npos;
+  });
+  EXPECT_EQ(sockets, 2) << directives.front();
+}
+
+TEST(PolicyReading, FindsRepeatedDirectivesAndWholeSources) {
+  using Texts = std::vector<std::string>;
+  const std::string_view policy = "media-src *; img-src 'self'; Media-Src 'self'";
+  EXPECT_EQ(directives_named(policy, "media-src"), (Texts{"media-src *", "Media-Src 'self'"}));
+  EXPECT_EQ(directives_named(policy, "img-src"), Texts{"img-src 'self'"});
+  EXPECT_EQ(directives_named(policy, "media"), Texts{});
+  EXPECT_EQ(sources_in("connect-src 'self' ws:"), (Texts{"'self'", "ws:"}));
+  EXPECT_EQ(sources_in("connect-src"), Texts{});
 }
 
 TEST(PolicyWithScriptHashes, AppendsToScriptSrcAndKeepsEveryOtherDirective) {
